The recordset grid treats every value as plain text, which makes some results hard to read. Numbers are left-aligned, so their digits do not line up. Binary values appear as unreadable decoded characters. The tooltip of a long note repeats it without adding line breaks. A column headed PREC. or LOCATOR gives no hint of its real field name. Please right-align numeric cells, show a binary value as its size in bytes, break long tooltips at blanks into readable lines, and give the renamed columns a tooltip with the field's own name. When values are refreshed, tooltips and alignment must be announced too.

At present `data` answers only two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives both the same result: the value from `valoreInRiga` converted with `toString()`, or an empty `QVariant` for a null. Any other role gets an empty `QVariant`. The type of the value is known at that point and then lost, because the view receives only a string and has no way to tell a count from a name. All four complaints about cells and headings come from the model not passing on what it knows.

The alignment is the simplest case. A view asks the model for `Qt::TextAlignmentRole` and falls back to its own default when the answer is empty, which for a left-to-right layout means left. With the values 7 and 1250 in one column, the 7 stands above the 1. Under the new code the same two cells return `Qt::AlignRight | Qt::AlignVCenter` for that role, so the 7 stands above the 0. Their display text stays "7" and "1250".

I decide the alignment from each value and not from the column. The engine is SQLite, where a column can hold values of different types, and a computed column may have no declared type at all. Looking at the first row to classify a whole column would therefore be a guess, and it would also read a row that the view may not be showing. The consequence is that digits stored as text stay on the left, which I think is right: a code made of digits is not a quantity. A null cell returns an empty `QVariant` for the alignment as well, since there is nothing to align.

For binary values, `toString()` on a `QByteArray` decodes the bytes as UTF-8. The three bytes FF D8 FF come out as replacement characters, which tell the user nothing, and a large value is converted into an equally useless large string whenever its cell is drawn. The new text for those three bytes is "(3 byte)". I apply it to the tooltip as well as the cell, because decoding the bytes in the tooltip would only move the problem. This assumes that the archive layer hands blobs over as `QByteArray` and texts as `QString`, which is probably so but should be confirmed before relying on it.

The tooltip needs different handling from the cell. A plain-text tooltip does not wrap by itself, so a long note becomes one line that can run across the whole screen. I want lines of at most 80 characters where the words allow it. The cell text must not receive these breaks, because callers may read the display text as the value of the field, so the splitting happens only on the `Qt::ToolTipRole` branch.

`suddividi` replaces a blank with a line break in place, so the text keeps its length and none of its words change. Take 17 five-letter words separated by single blanks, 101 characters in total. Today the tooltip is one line of 101 characters. With the new code, the character at index 80 triggers the check, the last blank seen is at index 77, and the result is a line of 13 words (77 characters) followed by a line of 4 words (23 characters). Line breaks already in the text restart the count, and a word longer than 80 characters is left whole, because cutting a locator list or a path in the middle would make it harder to read.

Converting the tooltip to rich text would have made Qt wrap it without any code of ours. I prefer not to do that, because every value would then need escaping, and its own line breaks would need converting as well. A small loop over plain text is easier to reason about, and a short text without a break passes through it unchanged.

For the headings, `headerData` currently forwards every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. A user who sees LOCATOR cannot learn from the grid that the field is called QRA, although that is the name needed in a query. The new branch compares `didascalia` of the field name with the upper-cased name and returns the field's own name only when the two differ. So QRA and PRECEDENTE get a tooltip, while BANDA does not, since its heading already says everything. An invalid section makes `campo` return an empty string, the comparison finds no difference, and the answer is empty.

The refresh has to follow. When the row count is unchanged, `aggiorna` emits `dataChanged` with `Qt::DisplayRole` alone. That is already incomplete for the tooltip, and it would be wrong for the alignment too, since a write can replace a text with a number in the same cell. A proxy or view that honours the role list could keep the old alignment. I therefore list all three roles. The branch that resets the model needs nothing, because a reset invalidates every role.

The cost is one more `valoreInRiga` call per drawn cell, because the view asks for the alignment separately. The recordset probably keeps the last row it loaded, so this should be a lookup and not another query, but `bench_griglia.cpp` is the place to confirm it. `frmOMInQSO.cpp` computes headings of its own from `campo` and `didascalia`, so whether its renamed columns also show the tooltip depends on how it handles other roles, and that still has to be checked.

A test should pin down the alignment of an integer, a real, a text made of digits and a null. It should check that a three-byte blob reads "(3 byte)" in both the cell and the tooltip, and that the 101-character example breaks after the thirteenth word while its display text has no break. It should also check the heading tooltips for QRA and BANDA, and the three roles carried by `dataChanged` when the count stays the same.

@@ -1,12 +1,70 @@
 /*
  * Shows a data control's recordset in a read-only grid. impostaSorgente binds the control and
  * caches its row and column counts, aggiorna answers the control's datiCambiati signal, and data
- * reads single cells from the recordset on each request. Headers use didascalia for the field
- * captions and 1-based numbers for the rows.
+ * reads single cells from the recordset on each request. Cells are shown by the type of their
+ * value: numbers on the right, binary values as their size, long texts split in the tooltip.
+ * Headers use didascalia for the field captions and 1-based numbers for the rows; a column whose
+ * caption is not its field name tells the name in its tooltip.
  */
 #include "records/ModelloRecordset.h"
 
 namespace vel {
+
+namespace {
+
+// Characters after which a tooltip goes to a new line.
+constexpr int LarghezzaSuggerimento = 80;
+
+// Decided by the value and not by the column: SQLite lets a column hold values of several types.
+// Digits stored as text are not a number here.
+bool numerico(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a value that is not null; the bytes of a binary value say nothing to the reader, so
+// only their number is given.
+QString testoCella(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 byte)").arg(v.toByteArray().size());
+    return v.toString();
+}
+
+// Breaks long lines at their blanks, since a plain tooltip does not wrap. The breaks already in
+// the text count, and a word longer than a line stays whole.
+QString suddividi(const QString &testo)
+{
+    QString esito = testo;
+    int inizio = 0;    // first character of the line
+    int spazio = -1;   // last blank met on the line, -1 for none
+    for (int i = 0; i < esito.size(); ++i) {
+        const QChar c = esito.at(i);
+        if (c == QLatin1Char('\n')) {
+            inizio = i + 1;
+            spazio = -1;
+        } else if (c == QLatin1Char(' ')) {
+            spazio = i;
+        }
+        if (i - inizio >= LarghezzaSuggerimento && spazio >= 0) {
+            esito[spazio] = QLatin1Char('\n');
+            inizio = spazio + 1;
+            spazio = -1;
+        }
+    }
+    return esito;
+}
+
+} // namespace
 
 ModelloRecordset::ModelloRecordset(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -40,7 +98,9 @@
         m_righe = righe;
         endResetModel();
     } else if (m_righe > 0 && m_colonne > 0) {
-        emit dataChanged(index(0, 0), index(m_righe - 1, m_colonne - 1), {Qt::DisplayRole});
+        // A new value may change the tooltip and the alignment along with the text.
+        emit dataChanged(index(0, 0), index(m_righe - 1, m_colonne - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole});
     }
 }
 
@@ -50,19 +110,30 @@
 
 QVariant ModelloRecordset::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_sorgente || !m_sorgente->valida())
+    const bool testo = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || (!testo && role != Qt::TextAlignmentRole) || !m_sorgente || !m_sorgente->valida())
         return QVariant();
     Recordset *rs = m_sorgente->rs();
     if (index.row() >= rs->recordCount() || index.column() >= rs->fieldCount())
         return QVariant();   // rows went since the count was read: the refresh is on its way
     const QVariant v = rs->valoreInRiga(index.row(), index.column());
-    // The tooltip shows the same text as the cell, and a null value gives an empty cell rather
-    // than the text of a null.
-    return v.isNull() ? QVariant() : QVariant(v.toString());
+    // A null value gives an empty cell rather than the text of a null.
+    if (v.isNull())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return numerico(v) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // The tooltip shows the same text as the cell, on more lines when it is long.
+    const QString t = testoCella(v);
+    return role == Qt::ToolTipRole ? suddividi(t) : t;
 }
 
 QVariant ModelloRecordset::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only a renamed column needs it: the other captions are the field name already.
+        const QString nome = campo(section);
+        return didascalia(nome) == nome.toUpper() ? QVariant() : QVariant(nome);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
